Tidy how the benchmark cases in the callgrind driver are set up. Today each case carries its own setup code: the session reset is repeated in four places, the float sample type is set in two, and the gate setting is a bare true or false inside a lambda. It is hard to see from the case list how two cases differ. Each case should start from the reset session state, including MutexLockUnlock and Speed, which skip the reset today. The list should state the remaining differences plainly. Case names, their order and the measured calls must stay the same.

The driver picks a Case by name, runs its prepare function, makes one warm-up call and hands the same call to vorn_measure. The weak part is the prepare side. Each entry in cases holds a pointer to a parameterless function, so every case that needs a different setting wraps a helper in its own lambda.

That shape spreads one decision over many lines. resetSessionStateForTests is called in prepareFrames and in prepareOdometer, and it is also named directly as the prepare function of ConfigurationTruck and ConfigurationJob. MutexLockUnlock has an empty lambda, and Speed sets up only its sample. Whether a case starts from a reset state therefore depends on which helper its author happened to choose, and a new case can easily miss the reset.

The table is also hard to read. In prepareFrames(true, 16667) the reader has to look up the helper to learn that true means the counting gate is open. The sample has a similar problem: prepareOdometer sets its type to SCS_VALUE_TYPE_float, and the Speed lambda sets the same type again before it stores 25.0f.

I want the shared step to happen once and the differences to be data. The reset moves to main, just before the chosen case is prepared, so it applies to all ten cases. Case gets a gate and a frameStep beside its call, and prepare takes the Case itself, so that one function can serve several rows. A row whose only need is the reset leaves prepare null, and main tests for that before it calls the pointer.

For the gate I prefer a small enum class, Gate, to a bool field. A row that ends in Gate::open, 16667 explains itself, while true, 16667 would only move the unclear argument from the lambda into the table. The default member initializers in Case keep the short rows short: MutexLockUnlock needs just a name and a call. The cost is that such a row holds gate and frameStep values that nothing uses, so the field comments say which function reads each of them.

I could go further and drop the prepare pointer, leaving one function to decide everything from the fields. The frame cases stand in the way, because they need an extra onFrameStart call to prime the clock. frameStep cannot signal that need, since FrameStartPaused deliberately uses a step of 0. Template arguments such as a bool and a step would remove the lambdas too, but they would keep the unnamed bool. A pointer that receives its own row is the simpler middle way.

The order inside the frame setup has to stay as it is. At present prepareFrames resets the session, sets the gate, stores the step and then calls onFrameStart to prime the clock. Afterwards main resets, prepareFrames calls prepareGate, stores c.frameStep and makes the same priming call. The warm-up call in main cannot replace the priming call, because the frame state would then be one step behind when measuring begins, and that could shift the count. The reset also stays outside the lock that prepareGate takes, just as it runs before setGate takes the lock today. This matters because the reset probably takes stateMutex itself.

Take FrameStartStepTooLong as an example. Today its lambda calls prepareFrames(true, 3000000), which gives an open gate and a step of 3000000. The new row carries Gate::open and 3000000, and prepareFrames reads both from it. The telemetry code divides the time difference by one million, so this step is 3 seconds, above the 2.0 seconds of MAX_FRAME_STEP_SECONDS. FrameStartPaused likewise keeps its open gate and its step of 0, now written out in the row.

The sample can be finished where it is defined. A helper, floatSample, builds an scs_value_t with the float type and a given value, and sample starts as floatSample(25.0f). Under the present lines Speed has type SCS_VALUE_TYPE_float and value 25.0f by the time it is called, and under the new ones it has the same two values without any preparation. The odometer cases get the same type as before. Their prepare step never sets a value today, so odometer must already supply its own, and the starting 25.0f should not reach onOdometer.

Two cases do gain a step: MutexLockUnlock and Speed are now reset before they run. The reset puts every field back to its load-time value, and the process runs only one case, so the state they start from should be the same as now. The extra work also stays out of the result, because the header comment says that only vorn_measure and what it calls is counted, and the reset runs before vorn_measure. The null test in main falls outside the count for the same reason.

I leave the functions behind the call pointers alone on purpose. They run inside vorn_measure, so their own instructions are part of every result, and moving setup into them would change the numbers. Setting the speed value inside speed, for instance, would remove a preparation step but add a store to each counted call. Preparation is the right side of that boundary to simplify.

A check should pin down that every case name is still accepted and that the names keep their order, because scripts probably select cases by name. It should also compare the collected instructions per case, built with the same compiler and flags, before and after the change. The frame cases deserve the closest look, since they depend on the gate, the step and the priming call together. Speed is worth including because its sample now comes from the definition, and MutexLockUnlock because it gains the reset.

@@ -3,7 +3,8 @@
 //   valgrind --tool=callgrind --toggle-collect=vorn_measure vorn_callgrind_driver CASE N
 // and divide the collected instructions by N. Only vorn_measure and what it
 // calls is counted, so loading, setup and the valgrind start-up stay out.
-// The cases are those of vorn_bench_callbacks, including the bare mutex.
+// The cases are those of vorn_bench_callbacks, including the bare mutex. Each
+// one starts from the reset session state; its table row states the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,20 @@
 std::mutex bareMutex;
 scs_telemetry_frame_start_t frame{};
 std::uint64_t frameStep = 0;
-scs_value_t sample{};
+
+scs_value_t floatSample(float value) {
+  scs_value_t v{};
+  v.type = SCS_VALUE_TYPE_float;
+  v.value_float.value = value;
+  return v;
+}
+
+// The speed in m/s; odometer writes its own value over it before each call.
+scs_value_t sample = floatSample(25.0f);
 int sampleIndex = 0;
 
 TruckConfiguration truck;
 JobConfiguration job;
-
-void setGate(bool open) {
-  std::lock_guard<std::mutex> lock(stateMutex);
-  sessionState.serverId = open ? knownServers[4] : "";  // the last one costs the most compares
-  sessionState.cargoLoaded = true;
-}
 
 void mutexLockUnlock() {
   bareMutex.lock();
@@ -61,41 +65,40 @@
   onConfiguration(SCS_TELEMETRY_EVENT_configuration, &job.configuration, nullptr);
 }
 
+enum class Gate { closed, open };
+
 struct Case {
   const char* name;
-  void (*prepare)();
   void (*call)();
+  void (*prepare)(const Case& c) = nullptr;  // null when the reset state is enough
+  Gate gate = Gate::closed;                  // read by prepareGate
+  std::uint64_t frameStep = 0;               // microseconds, read by prepareFrames
 };
 
-void prepareFrames(bool gateOpen, std::uint64_t step) {
-  resetSessionStateForTests();
-  setGate(gateOpen);
-  frameStep = step;
+void prepareGate(const Case& c) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  // The last server costs the most compares.
+  sessionState.serverId = c.gate == Gate::open ? knownServers[4] : "";
+  sessionState.cargoLoaded = true;
+}
+
+void prepareFrames(const Case& c) {
+  prepareGate(c);
+  frameStep = c.frameStep;
   onFrameStart(SCS_TELEMETRY_EVENT_frame_start, &frame, nullptr);  // primes the clock
 }
 
-void prepareOdometer(bool gateOpen) {
-  resetSessionStateForTests();
-  setGate(gateOpen);
-  sample.type = SCS_VALUE_TYPE_float;
-}
-
 const Case cases[] = {
-    {"MutexLockUnlock", [] {}, &mutexLockUnlock},
-    {"FrameStartCounted", [] { prepareFrames(true, 16667); }, &frameStart},
-    {"FrameStartGateClosed", [] { prepareFrames(false, 16667); }, &frameStart},
-    {"FrameStartPaused", [] { prepareFrames(true, 0); }, &frameStart},
-    {"FrameStartStepTooLong", [] { prepareFrames(true, 3000000); }, &frameStart},
-    {"OdometerCounted", [] { prepareOdometer(true); }, &odometer},
-    {"OdometerGateClosed", [] { prepareOdometer(false); }, &odometer},
-    {"Speed",
-     [] {
-       sample.type = SCS_VALUE_TYPE_float;
-       sample.value_float.value = 25.0f;
-     },
-     &speed},
-    {"ConfigurationTruck", &resetSessionStateForTests, &configurationTruck},
-    {"ConfigurationJob", &resetSessionStateForTests, &configurationJob},
+    {"MutexLockUnlock", &mutexLockUnlock},
+    {"FrameStartCounted", &frameStart, &prepareFrames, Gate::open, 16667},
+    {"FrameStartGateClosed", &frameStart, &prepareFrames, Gate::closed, 16667},
+    {"FrameStartPaused", &frameStart, &prepareFrames, Gate::open, 0},
+    {"FrameStartStepTooLong", &frameStart, &prepareFrames, Gate::open, 3000000},
+    {"OdometerCounted", &odometer, &prepareGate, Gate::open},
+    {"OdometerGateClosed", &odometer, &prepareGate, Gate::closed},
+    {"Speed", &speed},
+    {"ConfigurationTruck", &configurationTruck},
+    {"ConfigurationJob", &configurationJob},
 };
 
 }  // namespace
@@ -114,7 +117,8 @@
   const long count = std::strtol(argv[2], nullptr, 10);
   for (const Case& c : cases) {
     if (std::strcmp(c.name, argv[1]) != 0) continue;
-    c.prepare();
+    resetSessionStateForTests();
+    if (c.prepare != nullptr) c.prepare(c);
     c.call();  // the first call of a case may take a first-use path
     vorn_measure(c.call, count);
     return 0;
